With explicit navigation, an arrow key moves the selection onto a neighbour that is active but not interactable, so the player ends up on a control that cannot be used. A move should pass over such a neighbour and continue in the same direction to the next interactable control. If there is none, the selection should stay where it is. Empty or inactive neighbours should still stop the move.

`OnMove` asks one directional finder for a target and hands the result to `navigate`, which checks that the target is not null and that `IsActiveAndEnabled()` holds. The existing comment says that explicit neighbours arrive without the filters of `FindSelectable`, and interactability is a filter that `navigate` does not make up for. A control can be active and enabled while its own `interactable` flag or a canvas group makes it non-interactable. Such a control gets `Select()` today, and that is the bug.

The obvious fix is one more condition in `navigate`, but that alone makes things worse for some layouts. Take A whose right neighbour is B, and B whose right neighbour is C, with B not interactable. Today the first press of Right selects B and a second press can go on to C. With only the extra condition, B is refused on every press and C can no longer be reached from A in that direction. So the move has to continue past B, using B's own neighbour in the same direction.

`navigate` receives only a target and not the direction, and its declaration lives in the header, so the walk belongs in `OnMove`. I need the same direction lookup for the starting control and for each control passed over, so I put it in a small file-local function that calls the public finders, and this replaces the switch. While the target is active, enabled and not interactable, `OnMove` replaces it with that target's neighbour. For A, B and C, the first target is B, the next is C, and C is interactable, so `navigate(C)` selects it with one press. Each control passed over answers with its own navigation mode, just as it does today when it holds the selection and receives the key.

Explicit links can form a ring. Suppose A leads right to B, while B and C lead right to each other and neither is interactable. Today B is selected. An unbounded walk would never end, so I limit the steps to the size of `registry()`, which is enough to get past every listed control once. When the steps run out, the target is still B or C, and the new `IsInteractable()` check in `navigate` refuses it, so A keeps the selection. The walk can also come back to A itself, for example when B leads right to A. I exclude `this` in `navigate`, so A is not selected a second time.

An inactive neighbour still ends the move, whether it is the first target or is reached after passing over others, because the walk stops there and `navigate` rejects it. A `MoveDirection::None` event gives a null target and does nothing, as before. Tests should pin down the chain that reaches C in one press, the ring that leaves A selected, a non-interactable neighbour with nothing behind it, and an inactive neighbour that stops the move. It is also worth making B non-interactable through a canvas group, since `IsInteractable()` takes the groups into account.

@@ -28,6 +28,15 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// The control that a move in `dir` leads to from `s`, or nullptr.
+Selectable* neighbourOf(const Selectable& s, MoveDirection dir) {
+    if (dir == MoveDirection::Left) return s.FindSelectableOnLeft();
+    if (dir == MoveDirection::Right) return s.FindSelectableOnRight();
+    if (dir == MoveDirection::Up) return s.FindSelectableOnUp();
+    if (dir == MoveDirection::Down) return s.FindSelectableOnDown();
+    return nullptr;
 }
 }  // namespace
 
@@ -332,31 +341,26 @@
     return nullptr;
 }
 
-// Explicit neighbours arrive without the filters of FindSelectable, so an empty or inactive one is
-// stopped here and the selection stays where it is.
+// Explicit neighbours arrive without the filters of FindSelectable, so an empty, inactive or
+// non-interactable one is stopped here and the selection stays where it is.
 void Selectable::navigate(Selectable* target) {
-    if (target != nullptr && target->IsActiveAndEnabled()) {
+    if (target != nullptr && target != this && target->IsActiveAndEnabled() &&
+        target->IsInteractable()) {
         target->Select();
     }
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    switch (e.moveDir) {
-        case MoveDirection::Left:
-            navigate(FindSelectableOnLeft());
+    Selectable* target = neighbourOf(*this, e.moveDir);
+    // Passes over active neighbours that are not interactable, so that they do not cut off the
+    // controls behind them. Explicit links can form a ring, hence the limit on the steps.
+    for (std::size_t steps = registry().size(); steps > 0; --steps) {
+        if (target == nullptr || !target->IsActiveAndEnabled() || target->IsInteractable()) {
             break;
-        case MoveDirection::Right:
-            navigate(FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            navigate(FindSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            navigate(FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+        }
+        target = neighbourOf(*target, e.moveDir);
+    }
+    navigate(target);
 }
 
 }  // namespace engine
